Stretching a bitmap onto an equally large rectangle goes through the bicubic scaler even though nothing is scaled. Unless the target is covered exactly, this also builds a picture of the full rectangle first, however little of it falls inside the target. Placing a large picture over a small bitmap, or shifting pixels within one bitmap, costs far more memory and work than the visible pixels justify. When the sizes agree, each visible pixel should arrive exactly as its source holds it, converted only to the target's layout, including when source and target overlap. Real scaling must behave as before.

PixelStore::stretch has one way of working for every pair of rectangles. It clips the source rectangle to the picture, works out wide and high from the destination corners, and hands the clipped area to the bicubic scaler. It never asks whether the clipped source already has wide columns and high rows. In that case there is nothing to interpolate, and the operation is a plain copy. The host's API passes its source and destination corners straight into this function, so an unscaled copy is probably one of the most ordinary requests it gets.

The cost depends on which branch is taken. If the destination covers the target exactly, the layouts agree and the two stores are different, scaleBicubicInto writes straight into the target. This needs no extra picture, but it still runs the scaler. In every other case scaleBicubic produces an image of the full wide x high size, matching brings all of it to the target's layout, and, unless it covers the target exactly, paste then copies only what lies inside the target.

A concrete case shows the waste. Take a source of 4000 x 3000 pixels with three Byte channels and a target of 800 x 600 in the same layout. The source corners are 0, 0, 3999, 2999 and the destination corners are -1000, -800, 2999, 2199. So wide is 4000 and high is 3000, the same as the clipped source. The present lines build an intermediate image of 36,000,000 bytes, and paste then copies 800 x 600 pixels out of it, which is 1,440,000 bytes.

With the new lines, stretch sees that columns.count equals wide and rows.count equals high, and it calls copyUnscaled. There visible yields a Transfer that reads from column 1000 and row 800, writes to column 0 and row 0, and is 800 wide and 600 high. Since the layouts agree, those 1,440,000 bytes go directly from one picture to the other, and no intermediate image exists.

The comparison has to use the clipped source and not the corners as they were passed. Today the part of the source that exists is what gets stretched over the destination, and I want to keep that meaning. If the source columns run from -10 to 89 and the picture is wide enough, 90 columns remain. Onto a destination 100 columns wide this is still a real scaling from 90 to 100, so it must keep going to the scaler. Only a destination of exactly 90 columns counts as unscaled in that direction.

Both directions have to agree before the shortcut applies. A request with equal widths but different heights still needs interpolation between rows, and the scaler already does that. I see no reason to build a second, one-directional scaler here, so that case stays where it is.

The result should not change for ordinary samples. Catmull-Rom interpolation passes through its samples, and at equal size each destination pixel lies on a source pixel, so the scaler probably returns the same values already. It still has to be checked that its rounding is exact for all three sample types. Float pictures holding infinities or values that are not numbers might differ, because a zero weight multiplied by such a neighbour can spoil a good pixel. A direct copy cannot do that, and it is the result I want when nothing is scaled.

Copying within one store needs care. At present the scaled image is always separate from the target when &target equals this, so overlap is harmless. Without that separate image, the order of the rows matters. Take a 100 x 100 bitmap whose rows 0 to 89 are moved down to rows 10 to 99. If row 0 went to row 10 first, row 10 would be overwritten before its turn to be read, and the first ten rows would repeat down the picture.

For this reason moveRows starts with the last row whenever toTop is greater than fromTop. In the example, row 89 goes to row 99 first, and each row is read before anything is written over it. When the pixels move upwards, the natural order is already safe. When they move sideways, source and destination share the same row, and std::memmove permits overlapping memory, whereas std::copy_n does not when the destination starts inside the source range. The samples are plain numbers, so copying them as bytes is valid, and <cstring> is the only header this requires.

When the layouts differ, the samples cannot be copied as they are. I could convert pixel by pixel inside the copying loop, but that would repeat rules for grey and colour that withChannels and convert already hold. Instead copyUnscaled first takes the visible part into a small image of the source's layout, passes it through matching, and places the result. For a 200 x 200 Byte picture laid over a 50 x 50 Word bitmap, this converts 50 x 50 pixels where the present code converts 200 x 200. That small image can use Filling::None, because every sample of it is written before it is read.

The end of stretch contains another step that both paths can use: a result of exactly the target's size replaces the target's image, and any other result is pasted with clipping. I move this into place, which receives the finished picture and the position. It makes the same decision as before, because the scaled picture is wide x high pixels, so comparing its sides with the target's is the same test as whole. The test of channels and samples becomes sameLayout, since copyUnscaled needs it too.

The old paste tolerated counts below 1, because its loop and copy_n then did nothing. A byte count computed from a negative width would be dangerous for memmove, so I have to be sure that none arrives there. The early return in stretch covers this: misses is true as soon as a clipped count is below 1, and both paths come after it. The comment on moveRows states this requirement for whoever calls it next.

I also considered limiting real scaling to the visible part of the destination. The scaler takes its source as an Area of whole pixels, and the source of a visible part generally begins at a fraction of a pixel. Rounding that position would shift the picture slightly and change results that callers get today. Scaled requests therefore keep building the full picture, and only the unscaled ones change course.

Tests should compare an unscaled stretch with its source pixel by pixel, with destinations that hang over each edge of the target. They should shift a bitmap onto itself down, up, left and right by less than its own size, using distinct values in every pixel, because a wrong order shows only then. A Byte source on a Word target and a colour source on a grey one should give the same pixels as converting the whole source first. Finally, a source that reaches outside its picture should still be stretched when its clipped size differs from the destination.

@@ -3,13 +3,15 @@
  * channel count and sample type through kLayouts. Reading and setting single pixels dispatch on
  * the stored sample type with image::withSampleType, then convert between 0-255 or 0-65535
  * components and the stored samples in readPixel and writePixel. replace and stretch bring outside
- * pictures to this store's layout with matching. paste copies a scaled picture into a rectangle
- * that is clipped to the target.
+ * pictures to this store's layout with matching. stretch scales only when the two rectangles differ
+ * in size: copyUnscaled moves equal ones pixel for pixel, also within one picture. place puts a
+ * finished picture into a rectangle that is clipped to the target.
  */
 #include "document/pixel_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -111,20 +113,42 @@
   return static_cast<int>(value);
 }
 
-// Copies a picture of to's layout so that its first pixel comes to lie at left, top of `to`; the rest is clipped.
-template <class T>
-void paste(const image::Image& picture, std::int64_t left, std::int64_t top, image::Image& to) {
+// A rectangle of pixels with its place in the picture that is read and its place in the one that is written.
+struct Transfer {
+  std::int64_t fromLeft, fromTop, toLeft, toTop, width, height;
+};
+
+// The part of `area` that lies inside `to` when its first pixel comes to lie at left, top there.
+Transfer visible(const image::Area& area, std::int64_t left, std::int64_t top, const image::Image& to) {
+  const Span columns = clip(left, left + area.width - 1, to.width());
+  const Span rows = clip(top, top + area.height - 1, to.height());
+  // (columns.first - left) skips the source columns that fall left of 0. For example, left -3 with
+  // an area 10 wide into a width of 8 gives columns 0 to 6, read from the area's column 3 onward.
+  return {area.left + (columns.first - left), area.top + (rows.first - top), columns.first, rows.first,
+          columns.count, rows.count};
+}
+
+// Copies between pictures of one layout, which may be the same picture. Width and height must be at least 1.
+template <class T>
+void moveRows(const image::Image& from, const Transfer& what, image::Image& to) {
   const std::int64_t channels = to.channels();
-  // (columns.first - left) skips the source columns that fall left of 0. For example, left -3 with
-  // a width of 10 into a width of 8 gives columns 0 to 6, read from source column 3 onward.
-  const Span columns = clip(left, left + picture.width() - 1, to.width());
-  const Span rows = clip(top, top + picture.height() - 1, to.height());
-  // With a row or column count below 1, the loop or copy_n does nothing, so a picture that misses
-  // the target copies nothing.
-  for (std::int64_t y = rows.first; y < rows.first + rows.count; ++y) {
-    const T* source = picture.row<T>(narrow(y - top)) + (columns.first - left) * channels;
-    std::copy_n(source, columns.count * channels, to.row<T>(narrow(y)) + columns.first * channels);
+  const std::size_t bytes = static_cast<std::size_t>(what.width * channels) * sizeof(T);
+  // Within one picture, pixels that move down would overwrite rows still to be read, so the last
+  // row goes first then. Overlap inside a row is left to memmove.
+  const bool lastFirst = what.toTop > what.fromTop;
+  for (std::int64_t step = 0; step < what.height; ++step) {
+    const std::int64_t y = lastFirst ? what.height - 1 - step : step;
+    const T* source = from.row<T>(narrow(what.fromTop + y)) + what.fromLeft * channels;
+    std::memmove(to.row<T>(narrow(what.toTop + y)) + what.toLeft * channels, source, bytes);
   }
+}
+
+void movePixels(const image::Image& from, const Transfer& what, image::Image& to) {
+  image::withSampleType(to.sample(), [&]<class T>(T) { moveRows<T>(from, what, to); });
+}
+
+bool sameLayout(const image::Image& one, const image::Image& other) {
+  return one.channels() == other.channels() && one.sample() == other.sample();
 }
 
 // The samples of `picture` as those of `like`.
@@ -134,6 +158,28 @@
   if (picture.channels() != like.channels()) picture = image::withChannels(picture, like.channels());
   if (picture.sample() != like.sample()) picture = image::convert(picture, like.sample());
   return picture;
+}
+
+// Puts a picture of to's layout at left, top of `to`, which it must overlap; the rest is clipped.
+void place(image::Image picture, std::int64_t left, std::int64_t top, image::Image& to) {
+  // A picture that covers the target exactly replaces its image instead of being copied into it.
+  if (left == 0 && top == 0 && picture.width() == to.width() && picture.height() == to.height()) {
+    to = std::move(picture);
+    return;
+  }
+  const image::Area all{0, 0, picture.width(), picture.height()};
+  movePixels(picture, visible(all, left, top, to), to);
+}
+
+// Copies `area` pixel for pixel to left, top of `to`, which it must overlap there; the rest is clipped.
+void copyUnscaled(const image::Image& from, const image::Area& area, std::int64_t left, std::int64_t top,
+                  image::Image& to) {
+  const Transfer seen = visible(area, left, top, to);
+  if (sameLayout(from, to)) return movePixels(from, seen, to);
+  // Only the visible part is taken out and converted, however large the area is.
+  image::Image part(narrow(seen.width), narrow(seen.height), from.channels(), from.sample(), image::Filling::None);
+  movePixels(from, {seen.fromLeft, seen.fromTop, 0, 0, seen.width, seen.height}, part);
+  place(matching(std::move(part), to), seen.toLeft, seen.toTop, to);
 }
 
 }  // namespace
@@ -183,8 +229,8 @@
 }
 
 void PixelStore::stretch(const Corners& from, PixelStore& target, const Corners& to) const {
-  // from is clipped to this picture, so only the part that exists is scaled. to is only tested for
-  // overlap here, and the full wide x high result is clipped later by paste.
+  // from is clipped to this picture, so only the part that exists is copied or scaled. to is only
+  // tested for overlap here; copyUnscaled and place clip it to the target later.
   const Span columns = clip(from.left, from.right, width()), rows = clip(from.top, from.bottom, height());
   const std::int64_t wide = to.right - to.left + 1, high = to.bottom - to.top + 1;
   const bool misses = columns.count < 1 || rows.count < 1 || clip(to.left, to.right, target.width()).count < 1 ||
@@ -193,21 +239,16 @@
   if (misses || wide > image::kMaxSide || high > image::kMaxSide) return;
 
   const image::Area area{narrow(columns.first), narrow(rows.first), narrow(columns.count), narrow(rows.count)};
+  // Equal sizes leave nothing to interpolate. The clipped size counts, as that is what would be scaled.
+  if (columns.count == wide && rows.count == high)
+    return copyUnscaled(pixels_, area, to.left, to.top, target.pixels_);
+
   const bool whole = to.left == 0 && to.top == 0 && wide == target.width() && high == target.height();
-  const bool alike = pixels_.channels() == target.pixels_.channels() && pixels_.sample() == target.pixels_.sample();
   // No other picture of that size: for the system, clearing its memory is as much work as scaling.
-  if (whole && alike && &target != this) return image::scaleBicubicInto(target.pixels_, pixels_, area);
+  if (whole && sameLayout(pixels_, target.pixels_) && &target != this)
+    return image::scaleBicubicInto(target.pixels_, pixels_, area);
   image::Image scaled = matching(image::scaleBicubic(pixels_, area, narrow(wide), narrow(high)), target.pixels_);
-  // A result that covers the target exactly replaces the target's image instead of being copied
-  // into it.
-  if (whole) {
-    target.pixels_ = std::move(scaled);
-    return;
-  }
-  // A rectangle that covers only part of the target is pasted at to.left, to.top, and whatever
-  // falls outside the target is cut off.
-  image::withSampleType(target.pixels_.sample(),
-                        [&]<class T>(T) { paste<T>(scaled, to.left, to.top, target.pixels_); });
+  place(std::move(scaled), to.left, to.top, target.pixels_);
 }
 
 }  // namespace quillmere::host
